The WAV and Ogg Vorbis paths of the audio buffer code each spell out the same steps. Opening a sound file's stream, handing samples to OpenAL and checking the result, and working out how many bytes a stream has left all exist twice. In findAudioBuffer, the choice between the ".wav" name and its ".ogg" companion is spread over nested conditions with an empty-string marker. A fix to one copy can easily miss the other. Each of these steps should exist once, and the lookup should read as a plain search over the candidate names. Behaviour must stay exactly as it is.

The code handles two file formats, and the only real difference between them is how the samples are obtained. Everything around the decoding is the same work written twice. I want to leave the decoding of each format alone and give the surrounding steps one definition each, without changing what any caller gets.

The clearest case is loadWav and loadOgg. Both open the object's stream through gResourceManager, return false when the stream is null, call a fill function, close the stream and return the result. The two bodies differ in a single identifier: fillALBufferFromWav in one and fillALBufferFromOgg in the other. Both fill functions take a Stream& and a U32 and return bool, so the varying part can simply be passed as a function pointer.

I keep loadWav and loadOgg themselves, because they are declared as private members of AudioBuffer in the header and this work should not touch the header. Each becomes a one-line call to a shared helper, fillFromFile, in the anonymous namespace. A template or a std::function would also work, but a plain function pointer is enough for two free functions with the same signature. The stream is still closed after the fill function returns, whether filling succeeded or not.

The second repetition is the hand-over to OpenAL. The WAV path calls alBufferData with a format from alFormat, while the Ogg path picks between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 in its own conditional expression. Both then compare alGetError with AL_NO_ERROR. The Ogg expression duplicates a decision that alFormat already makes, so I let both paths go through one function, uploadSamples, which takes the channel count, the bit depth, the samples, their size and the rate.

For Ogg, the bit depth passed is the constant 16, since VorbisDecoder delivers 16-bit samples in one or two channels. With bits equal to 16, alFormat ends in AL_FORMAT_STEREO16, or in AL_FORMAT_MONO16 in the branch above, which must be the one for a single channel. A mono Ogg file therefore still arrives as AL_FORMAT_MONO16 and a stereo one as AL_FORMAT_STEREO16.

The WAV path needs some care with ordering. Today it uploads only when bytes is greater than 0, deletes the sample array, and then evaluates bytes > 0 && alGetError() == AL_NO_ERROR. I store the result of bytes > 0 && uploadSamples(...) in a local, delete the array, and return the local. The && still prevents any OpenAL call when bytes is 0, which covers a failed allocation, a failed read and a conversion that yields nothing. The error query now happens just before delete[] rather than just after it, and since delete[] makes no OpenAL call, the answer is the same.

The third repetition is the number of bytes left in a stream. StreamWavSource::getRemaining and audioStreamReadCallback both guard the unsigned subtraction with a comparison. That guard matters: at position 120 in a 100-byte stream, a bare U32 subtraction would give 4294967276 instead of 0. A small function, bytesLeft, taking position and size, holds the guard once.

I considered letting bytesLeft take the Stream itself, but the two callers do not get the size in the same way. getRemaining uses the member mSize, while the callback asks getStreamSize on each call. The callback also needs its starting position again at the end, to compute how many items were read. Passing two numbers leaves those differences where they are. For a callback at position 90 of a 100-byte stream, with size 1 and count 4096, wanted is 4096 and left is 10 under both the present and the new code, so 10 bytes are requested.

findAudioBuffer is where the logic, rather than the repetition, is the obstacle. It loads the given name, builds the alternative only if that fails, uses alternative[0] == '\0' to remember whether there is an alternative, and then repeats the choice between the two names in an if and else if to set known. Only after that does it create the buffer. What it really does is search a list of one or two names twice: first for a buffer that already exists, then for a file that can have one.

I write it that way. An array holds fileName and the companion name, and a count says whether the companion exists. The first loop loads each name until the handle is not null. The second loop runs only while the handle is still null, and creates a buffer for the first name that getFilePath knows. Deriving the companion name moves into getOggName, which returns a bool in place of the empty-string marker, and the create, add and load sequence moves into addAudioBuffer.

It is tempting to fold the two loops into one that loads and then checks the path for each name in turn, but that would change results. Suppose hit.wav and hit.ogg are both known files, and a buffer already exists under hit.ogg but none under hit.wav. Today findAudioBuffer("hit.wav") fails to load the first name, loads hit.ogg and returns that buffer. A single loop would find the path of hit.wav first and create a second buffer. Two loops keep the present order, and a short comment there states the rule.

For the ordinary fallback, take findAudioBuffer("hit.wav") when only hit.ogg is known and no buffer exists yet. The present code tries to load both names, finds no path for hit.wav, sets known to hit.ogg, adds a buffer under it and loads that. The new code has nameCount equal to 2 and makes the same queries in the same order, ending in addAudioBuffer("hit.ogg"). For a name without a ".wav" ending, nameCount is 1 and only that name is tried, as now. The length limit also stays: a name of 1023 characters fits MaxSoundName with its terminator, and one of 1024 gets no companion.

One detail of the handle is worth preserving. A Resource<AudioBuffer> can hold an object whose instance is of another type, and isNull is then true although a lock is held. I keep a single buffer variable across both loops and return it at the end, so that a handle in that state is returned just as it is today. When addAudioBuffer is used, the new handle is loaded before the old one is let go, which is also the present order. The only extra work is that the companion name is now built even when the first load succeeds, which costs two short copies and changes no result.

The callers need no change. The data blocks, the script function for the wave length and the source layer all go through findAudioBuffer and ensureALBuffer, and the fuzz code calls the two fill functions directly with the signatures they have now. A test should pin down the case where both files exist but only the ".ogg" one already has a buffer, because that is the order a later simplification could most easily break. Beyond that, it is worth checking that a mono and a stereo file in each format still report the right AL_CHANNELS and AL_BITS, and that a read callback at the end of a stream returns 0.

@@ -32,8 +32,59 @@
       return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
    }
 
+   // Hands 8- or 16-bit samples to an OpenAL buffer; false when OpenAL reports an error.
+   bool uploadSamples(U32 alBuffer, U32 channels, U32 bits, const U8* data, U32 bytes, U32 rate)
+   {
+      gOpenAL.alBufferData(alBuffer, alFormat(channels, bits), data, ALsizei(bytes), ALsizei(rate));
+      return gOpenAL.alGetError() == AL_NO_ERROR;
+   }
+
+   // Opens a sound file and fills the OpenAL buffer from it with the function for its format.
+   bool fillFromFile(ResourceObject* object, U32 alBuffer, bool (*fill)(Stream&, U32))
+   {
+      Stream* stream = gResourceManager->openObjectStream(object);
+      if (stream == nullptr)
+      {
+         return false;
+      }
+      const bool filled = fill(*stream, alBuffer);
+      gResourceManager->closeStream(stream);
+      return filled;
+   }
+
+   // The bytes from position to the end of a stream of size bytes; 0 past the end.
+   U64 bytesLeft(U32 position, U32 size)
+   {
+      return position < size ? size - position : 0;
+   }
+
    // A name is at most a path long; longer ones have no ".ogg" companion.
    constexpr U32 MaxSoundName = 1024;
+
+   // Writes the ".ogg" companion of a ".wav" name into oggName (MaxSoundName bytes); false when
+   // the name has none.
+   bool getOggName(const char* fileName, char* oggName)
+   {
+      const U32 length = strLength(fileName);
+      if (!endsWithNoCase(fileName, ".wav") || length >= MaxSoundName)
+      {
+         return false;
+      }
+      strCopy(oggName, fileName);
+      strCopy(oggName + length - 4, ".ogg");
+      return true;
+   }
+
+   // Makes the buffer of a known file and gives the handle to it.
+   Resource<AudioBuffer> addAudioBuffer(const char* name)
+   {
+      AudioBuffer* created = new AudioBuffer(StringTable::insert(name));
+      if (!gResourceManager->add(name, created))
+      {
+         delete created;
+      }
+      return Resource<AudioBuffer>(gResourceManager->load(name));
+   }
 }
 
 // ---- Stream readers ---------------------------------------------------------------------------------
@@ -70,8 +121,7 @@
 
 U64 StreamWavSource::getRemaining() const
 {
-   const U32 position = mStream.getPosition();
-   return position < mSize ? mSize - position : 0;
+   return bytesLeft(mStream.getPosition(), mSize);
 }
 
 size_t audioStreamReadCallback(void* buffer, size_t size, size_t count, void* data)
@@ -82,9 +132,8 @@
       return 0;
    }
    const U32 before = stream->getPosition();
-   const U32 size32 = stream->getStreamSize();
    const U64 wanted = U64(size) * count;
-   const U64 left = before < size32 ? size32 - before : 0;
+   const U64 left = bytesLeft(before, stream->getStreamSize());
    const U32 bytes = U32(wanted < left ? wanted : left);
    if (bytes > 0)
    {
@@ -183,26 +232,12 @@
 
 bool AudioBuffer::loadWav(ResourceObject* object)
 {
-   Stream* stream = gResourceManager->openObjectStream(object);
-   if (stream == nullptr)
-   {
-      return false;
-   }
-   const bool loaded = fillALBufferFromWav(*stream, mALBuffer);
-   gResourceManager->closeStream(stream);
-   return loaded;
+   return fillFromFile(object, mALBuffer, &fillALBufferFromWav);
 }
 
 bool AudioBuffer::loadOgg(ResourceObject* object)
 {
-   Stream* stream = gResourceManager->openObjectStream(object);
-   if (stream == nullptr)
-   {
-      return false;
-   }
-   const bool loaded = fillALBufferFromOgg(*stream, mALBuffer);
-   gResourceManager->closeStream(stream);
-   return loaded;
+   return fillFromFile(object, mALBuffer, &fillALBufferFromOgg);
 }
 
 bool fillALBufferFromWav(Stream& stream, U32 alBuffer)
@@ -220,13 +255,10 @@
    const U32 bytes = data != nullptr && walker.read(data, format.dataBytes)
                         ? convertWavSamples(format, data, format.dataBytes, data)
                         : 0;
-   if (bytes > 0)
-   {
-      gOpenAL.alBufferData(alBuffer, alFormat(format.channels, format.getPlayedBits()), data, ALsizei(bytes),
-                           ALsizei(format.sampleRate));
-   }
+   const bool filled = bytes > 0 && uploadSamples(alBuffer, format.channels, format.getPlayedBits(), data,
+                                                  bytes, format.sampleRate);
    delete[] data;
-   return bytes > 0 && gOpenAL.alGetError() == AL_NO_ERROR;
+   return filled;
 }
 
 bool fillALBufferFromOgg(Stream& stream, U32 alBuffer)
@@ -267,44 +299,27 @@
    {
       return false;
    }
-   gOpenAL.alBufferData(alBuffer, decoder.getChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                        data.address(), ALsizei(data.size()), ALsizei(decoder.getRate()));
-   return gOpenAL.alGetError() == AL_NO_ERROR;
+   return uploadSamples(alBuffer, decoder.getChannels(), 16, data.address(), data.size(), decoder.getRate());
 }
 
 // ---- Lookup -----------------------------------------------------------------------------------------
 
 Resource<AudioBuffer> findAudioBuffer(const char* fileName)
 {
-   Resource<AudioBuffer> buffer(gResourceManager->load(fileName));
-   char alternative[MaxSoundName];
-   alternative[0] = '\0';
-   const U32 length = strLength(fileName);
-   if (buffer.isNull() && endsWithNoCase(fileName, ".wav") && length < sizeof(alternative))
-   {
-      strCopy(alternative, fileName);
-      strCopy(alternative + length - 4, ".ogg");
-      buffer = Resource<AudioBuffer>(gResourceManager->load(alternative));
-   }
-   if (buffer.isNull())
-   {
-      const char* known = nullptr;
-      if (gResourceManager->getFilePath(fileName) != nullptr)
-      {
-         known = fileName;
-      }
-      else if (alternative[0] != '\0' && gResourceManager->getFilePath(alternative) != nullptr)
-      {
-         known = alternative;
-      }
-      if (known != nullptr)
-      {
-         AudioBuffer* created = new AudioBuffer(StringTable::insert(known));
-         if (!gResourceManager->add(known, created))
-         {
-            delete created;
-         }
-         buffer = Resource<AudioBuffer>(gResourceManager->load(known));
+   char oggName[MaxSoundName];
+   const char* names[] = {fileName, oggName};
+   const U32 nameCount = getOggName(fileName, oggName) ? 2 : 1;
+   Resource<AudioBuffer> buffer;
+   // A buffer already made under either name goes before a file that has none yet.
+   for (U32 i = 0; i < nameCount && buffer.isNull(); ++i)
+   {
+      buffer = Resource<AudioBuffer>(gResourceManager->load(names[i]));
+   }
+   for (U32 i = 0; i < nameCount && buffer.isNull(); ++i)
+   {
+      if (gResourceManager->getFilePath(names[i]) != nullptr)
+      {
+         return addAudioBuffer(names[i]);
       }
    }
    return buffer;
